Indexing a document that carries labels, or supplied tokens next to its text, is needlessly expensive. One label is enough to send a plainly segmented document down the slow route, which makes a string for the words of the text and ignores the worker's cached cut of the previous text. Growing documents with labels are therefore cut from scratch at each version. Plainly cut, non-empty texts should get the cheap treatment with labels and supplied tokens too. Keywords, frequencies, starts and token length must stay exactly as they are; only keyword order, already unspecified, may differ.

buildDocIndex has two roads. When onlySegmented says yes, it returns buildSegmentedDocIndex, which counts words in the worker's CutCache and copies each distinct word once into the DocIndex. Otherwise it calls makeTokensMap, which fills an unordered_map keyed by strings and does not receive the cache at all. The cache argument simply goes unused on that second road.

The gate between the two is stricter than it needs to be. onlySegmented requires data.Labels to be empty, and with Using 0 it also requires data.Tokens to be empty. Neither labels nor supplied tokens change how the text itself is cut; they only add keywords or replace some afterwards. So a document with a long text and a single label loses the cheap road for the whole text, although the label contributes one entry.

The loss is worst for a text that grows version by version. The cache exists so that a text extending the last one can be counted from where that one ended, probably the common case for the worker. With a label on each version, the present code never hands the cache on, so each version is cut from its first byte. I want the text always counted through the cache when the cut is plain, with the extra terms laid over the result.

The rules for the extras are the ones to preserve. A supplied token that is not a stop token takes the place of an equal word, with its own Locations, and if two supplied tokens are equal the last one counts. A label is added only when nothing else already has that text, and it has no positions, so its Frequency is 0. Labels are filtered through the stop tokens unless NotUseZem is set. The supplied-token half of this lives in applySuppliedTokens on the map road, so I will check my version against it.

I put these rules in a small class, AddedTerms, local to this source file. It maps a string_view to a TokenData pointer, where null means a label. Supplied tokens go in first with insert_or_assign, which gives the last-one-counts rule, and labels follow with try_emplace, so a label never displaces a token. The views point into the request, which outlives the building of the document, so no text is copied until a keyword is written.

Each word from the table is then checked once. If no extra term has its text, it stays. If a supplied token has it, the word is skipped and the token is written later. If only a label has it, the word stays and the label is erased, because it would otherwise produce a second keyword with the same text. The table holds distinct words, so one visit per word settles the matter, and when there are no extras the check returns before hashing anything.

An alternative is to put labels and tokens into the WordTable itself. Its words are spans of the document's text, and a label need not occur there. Worse, the table survives in the cache for the next version, so a label of one document could leak into another. Keeping the extras outside leaves the cached state purely a function of the text, which is what makes resuming from it safe.

Another alternative is to relax onlySegmented and do nothing else. That function also decides whether buildAddReq packs the document, and packSegmentedDoc only knows words of the text, so labels would silently vanish from the index. I therefore keep its meaning unchanged and move the questions about options into CutsPlainly. buildDocIndex asks only CutsPlainly and whether Content is non-empty, while onlySegmented adds that no label and no token that is read is present. Labelled documents keep travelling as add.doc when the index keeps no starts. Packing them as well would depend on how the packed form treats a Frequency of 0, which I would have to check first, so I leave it out.

The options need care. With Using 1, onlySegmented today accepts a document with supplied tokens and buildSegmentedDocIndex drops them, so AddedTerms reads Tokens only when Using is 0. CutsPlainly then admits only Using 0 without NotUseZem, or Using 1, and refuses PinYin and ZemMode because both add keywords of their own. An empty Content stays on the map road, where the supplied tokens may be all there is.

TokenLen has to match too. On the map road the token count includes the supplied tokens, stop tokens among them, because the size of the list is added as it stands. AddedTerms therefore records data.Tokens.size() rather than the number of terms it keeps, and buildSegmentedDocIndex adds that to the segment count. Labels do not count as tokens, as the comment in buildDocIndex already says.

Take Using 0, no stop tokens, and the text "red blue red", and suppose the cut gives five segments: the three words and the two blanks between them. The document has one supplied token "red" with Locations {7}, and the labels "blue" and "green". Today the map ends with "red" at {7}, the blank at {3, 8}, "blue" at {4} and "green" with nothing, so the frequencies are 1, 2, 1 and 0, and TokenLen is 6. Under the new code the table yields "red", the blank and "blue"; "red" is skipped for the supplied token, "blue" stays and cancels its label, and then "red" with {7} and "green" with Frequency 0 are appended. The four keywords and the TokenLen of 6 are the same.

For the growing case, take "red blue," followed by "red blue,green", both with the label "x". Now each goes through makeTokensMap and the second call knows nothing of the first. Afterwards both pass the worker's cache to countSegmentedWords, so the second can probably resume after the comma, and "x" is laid over each result separately. The label of the first version is not in the cache, so if the second version came without it, no trace would remain.

The order of Keywords is the one visible difference. Today a labelled document's keywords come out in the iteration order of an unordered_map, which promises nothing; afterwards the words come in table order and the extras follow. Nothing sensible can depend on the old order. The label rule is now needed in two places, since the map road still serves ZemMode, PinYin and the other Using values, so I move it into KeepsLabel to stop the two from drifting apart.

Tests should go through TEST_BuildDocIndex, which asks for starts, and compare keywords by text rather than by position. They should pin a token that replaces a word, two equal supplied tokens, a label equal to a word, a label equal to a token, a repeated label, and a stop token among the supplied ones that still counts in TokenLen. A second group should build successive versions with labels through one shared CutCache and require the same keywords, starts and TokenLen as a build without a cache, including a version whose labels differ from those of the version before.

@@ -1,6 +1,7 @@
 // Document intake: counting and queueing, the segmenter worker and the ways
 // a document's text becomes tokens.
 #include <string_view>
+#include <unordered_map>
 
 #include "base/check.h"
 #include "base/log.h"
@@ -78,6 +79,75 @@
   base::ForEachRune(text, [&](char32_t, size_t pos, int width) { out.emplace_back(text.substr(pos, width)); });
   return out;
 }
+
+// Whether a text that is not empty gives just the words of its plain cut,
+// beside which only labels and supplied tokens can add keywords. ZemMode
+// adds sub-words and PinYin its forms: the map road does those.
+bool CutsPlainly(const types::EngineOpts& options) {
+  const int u = options.Using;
+  return !options.PinYin && !options.ZemMode && ((u == 0 && !options.NotUseZem) || u == 1);
+}
+
+// Whether `label` may become a search term.
+bool KeepsLabel(const std::string& label, const types::EngineOpts& options, const StopTokens& stopTokens) {
+  return options.NotUseZem || !stopTokens.IsStopToken(label);
+}
+
+// What the labels and supplied tokens of a plainly cut document do to the
+// words of its text, as on the map road: a supplied token takes the place of
+// an equal word (of two equal tokens the last counts), and a label is a term
+// without positions unless a word or a token has its text already. Views the
+// document's data, which must outlive it.
+class AddedTerms {
+ public:
+  AddedTerms(const types::DocData& data, const types::EngineOpts& options, const StopTokens& stopTokens) {
+    // With Using 1 the tokens supplied beside a text are not read.
+    if (options.Using == 0) {
+      for (const types::TokenData& t : data.Tokens) {
+        if (!stopTokens.IsStopToken(t.Text)) terms_.insert_or_assign(t.Text, &t);
+      }
+      numTokens_ = data.Tokens.size();
+    }
+    for (const std::string& label : data.Labels) {
+      if (KeepsLabel(label, options, stopTokens)) terms_.try_emplace(label, nullptr);
+    }
+  }
+
+  // What the supplied tokens add to the document's length, stop tokens
+  // included.
+  size_t numTokens() const { return numTokens_; }
+  // The terms not yet dropped by KeepsWord.
+  size_t size() const { return terms_.size(); }
+
+  // Whether the text's word `word` stays a keyword: false when a supplied
+  // token replaces it. Drops a label equal to a word that stays.
+  bool KeepsWord(std::string_view word) {
+    if (terms_.empty()) return true;
+    const auto it = terms_.find(word);
+    if (it == terms_.end()) return true;
+    if (it->second != nullptr) return false;
+    terms_.erase(it);
+    return true;
+  }
+
+  // Adds the terms to the keywords, once every word went through KeepsWord.
+  void AppendTo(types::DocIndex* doc, bool keepStarts) const {
+    for (const auto& [text, token] : terms_) {
+      types::KeywordIndex& k = doc->Keywords.emplace_back();
+      k.Text.assign(text);
+      if (token == nullptr) {
+        k.Frequency = 0;
+        continue;
+      }
+      k.Frequency = static_cast<float>(token->Locations.size());
+      if (keepStarts) k.Starts = token->Locations;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string_view, const types::TokenData*> terms_;  // null: a label
+  size_t numTokens_ = 0;
+};
 
 // A shard's order to merge everything it has parked.
 indexerAddDocReq FlushOrder() {
@@ -354,16 +424,21 @@
   CutCache local;
   CutCache& c = cache != nullptr ? *cache : local;
   const size_t segments = countSegmentedWords(request, keepStarts, &c);
+  // Kept out of the cache, whose words are those of the text alone.
+  AddedTerms added(request.data, initOptions, stopTokens);
   auto doc = std::make_shared<types::DocIndex>();
   doc->DocId = request.docId;
-  doc->TokenLen = static_cast<float>(segments);
-  doc->Keywords.reserve(c.words.words().size());
+  doc->TokenLen = static_cast<float>(segments + added.numTokens());
+  doc->Keywords.reserve(c.words.words().size() + added.size());
   for (const WordTable::Word& w : c.words.words()) {
+    const std::string_view text = c.words.Text(w);
+    if (!added.KeepsWord(text)) continue;
     types::KeywordIndex& k = doc->Keywords.emplace_back();
-    k.Text.assign(c.words.Text(w));
+    k.Text.assign(text);
     k.Frequency = static_cast<float>(w.count);
     if (keepStarts) k.Starts = c.words.Starts(w);
   }
+  added.AppendTo(doc.get(), keepStarts);
   return doc;
 }
 
@@ -378,15 +453,17 @@
 }
 
 bool EngineImpl::onlySegmented(const types::DocData& data) const {
-  const int u = initOptions.Using;
-  // ZemMode adds sub-words beside the words: the map road does that.
-  return !data.Content.empty() && !initOptions.PinYin && data.Labels.empty() && !initOptions.ZemMode &&
-         ((u == 0 && !initOptions.NotUseZem && data.Tokens.empty()) || u == 1);
+  // Supplied tokens are keywords too, except with Using 1, which does not
+  // read them beside a text.
+  return !data.Content.empty() && data.Labels.empty() && CutsPlainly(initOptions) &&
+         (initOptions.Using == 1 || data.Tokens.empty());
 }
 
 indexerAddDocReq EngineImpl::buildAddReq(const segmenterReq& request, CutCache* cache) const {
   indexerAddDocReq add;
   add.forceUpdate = request.forceUpdate;
+  // The packed form takes the words of the text only: a document with labels
+  // or supplied tokens goes as a DocIndex.
   if (!keepStarts && onlySegmented(request.data)) {
     add.packed = packSegmentedDoc(request, cache);
   } else {
@@ -397,13 +474,15 @@
 
 std::shared_ptr<const types::DocIndex> EngineImpl::buildDocIndex(const segmenterReq& request, bool keepStarts,
                                                              CutCache* cache) const {
-  // The common road (a segmented text and nothing else) without a string
-  // per word.
-  if (onlySegmented(request.data)) return buildSegmentedDocIndex(request, keepStarts, cache);
+  // The common road (a plainly cut text, with or without labels and supplied
+  // tokens) counts the words in the cache, without a string per occurrence.
+  if (!request.data.Content.empty() && CutsPlainly(initOptions)) {
+    return buildSegmentedDocIndex(request, keepStarts, cache);
+  }
   TokensMap map = makeTokensMap(request);
   // Labels are search terms without positions; they do not count as tokens.
   for (const std::string& label : request.data.Labels) {
-    if ((initOptions.NotUseZem || !stopTokens.IsStopToken(label)) && !map.tokens.contains(label)) {
+    if (KeepsLabel(label, initOptions, stopTokens) && !map.tokens.contains(label)) {
       map.tokens.emplace(label, types::Locations{});
     }
   }
